The .anm reader tests let a faulty reader pass. The field-by-field test says that a reader swapping two fields would fail, but it compares only one multiplier and one offset, and some of the written values equal the reader's defaults. Both of its frames start at record 0, so ignoring a frame's first record goes unnoticed too. The refused files put their bad element range in the first frame, so a check that stops there would pass.

Please make these tests catch such readers. What the reader accepts and refuses must stay as it is.

The field test writes one element with chosen values, reads it back through getData(1, 0) and compares the result. Its comment claims that a reader that swapped two fields would fail. For the multipliers and offsets this is not true, because the test compares only mul[2] with 512 and add[0] with -256. The other three multipliers and the other three offsets are written but never looked at.

A concrete case shows the hole. The multipliers written today are 128, 256, 512 and 64. A reader that exchanged the first two would return 256, 128, 512 and 64. The only multiplier the test looks at is still 512, so the test passes, although red and green are exchanged on every tinted sprite.

Comparing all eight values is necessary but not sufficient with the present numbers. stSpriteAnimeElement starts with every multiplier at 256 and every offset at 0, and the test writes exactly 256 into mul[1] and 0 into add[1]. A reader that never filled those two would still return the expected numbers. I therefore write 384 and 32 instead. Both differ from the defaults and from every other value in the element, so the comment's claim holds, and I can extend it to fields that are never read at all.

The frame table has a similar weakness. It is {0, 1} and {0, 2}, so both frames start at record 0. The test checks the count of frame 1 and never checks first. A reader that computed the record as k alone, without adding the frame's first, would return the right element for every position in that table. This would be a serious fault, since any real animation whose frames are stored one after the other would show the first frame's elements throughout.

A third frame, {1, 1}, closes that gap. It holds only the second record, the one with image 5. A correct reader returns image 5 for getData(2, 0), while a reader that ignores first returns record 0, whose image is -7. I keep the first two frames as they are, because they show that record 0 can be shared. With the third frame, record 1 is shared as well. The expected frame count becomes 3, and I check both first and count for all three frames, so that a wrong table entry is reported directly and not only through a wrong element.

Reading more elements means comparing more fields, and writing out sixteen comparisons per element would invite the same omission again. A small helper in the anonymous namespace compares every field of a record that was read with the stAnmElement that was written. It takes a short text and passes it to SCOPED_TRACE, so a failure tells which frame and element it concerns. It also prints the index of a multiplier or offset that differs.

I do not replace the existing comparisons of r with that helper. They use literals such as 10.5f and -3.0f, which also pin that AnmPlace puts its arguments into tx and ty. The helper compares against the written element, so it would not notice if AnmPlace exchanged the two. For the same reason I write the expected multipliers and offsets of r as literals, and I keep the literal check that getData(1, 1) has image 5. The helper then covers getData(0, 0), getData(1, 1) and getData(2, 0).

The second record is worth comparing in full and not only by its image. It keeps the default scale, tint and blend code, while the first record changes all of them. If a reader took some field from the wrong record, or used a wrong distance between records for part of the fields, the second record would show values such as 2.0f or 128 where 1.0f or 256 is expected.

The refused files have a gap of the same nature. The cases for a first beyond the records, a negative first, a huge count and a truncated record each have a table with a single frame. A reader that validated frame 0 and returned would refuse them all. Such a reader would then accept a longer animation whose later frames point outside the file, and the checks in attach exist precisely so that nothing outside the bytes is read.

I want three more refused files. The first has the table {0, 1}, {0, 2} over a single record, so frame 0 is sound and frame 1 asks for one record too many. The second has {0, 0} in front of {0, 2}, which catches a loop that ends at an empty frame when it should step over it. The third is a sound file of two frames and two records with its last byte cut off. It has 152 bytes when whole, and the 127 bytes left for elements hold only one whole record. Frame 0 stays valid there, and frame 1 does not.

The expected reason for all three is "names element records 0..1 of 1". It follows from the wording that the truncated file with one record already pins, which is 0..0 of 0: here the range starts at 0, has two records, and one record exists. With this text the tests confirm that the bad frame was refused for its range, and not for an unrelated cause such as the frame table. I leave the looser reasons of the neighbouring cases alone, since the new cases do not depend on them.

No production code has to change for this. The comments in the reader's header describe a view in which a frame's elements are the records from first to first + count - 1, and in which the records of every non-empty frame are checked. The stricter expectations ask for just that. The fields used are all 32-bit integers or floats that are exact in binary, so plain EXPECT_EQ remains appropriate in the helper.

@@ -21,6 +21,24 @@
     return header.attach(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size(), reason);
 }
 
+// Compares every field of a record that was read with the element that was written. The text tells
+// in a failure which record it was.
+void ExpectSame(stSpriteAnimeElement const& read, stAnmElement const& written, char const* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.image, written.image);
+    EXPECT_EQ(read.a, written.a);
+    EXPECT_EQ(read.b, written.b);
+    EXPECT_EQ(read.c, written.c);
+    EXPECT_EQ(read.d, written.d);
+    EXPECT_EQ(read.tx, written.tx);
+    EXPECT_EQ(read.ty, written.ty);
+    for (std::size_t i = 0; i < written.mul.size(); ++i) {
+        EXPECT_EQ(read.mul[i], written.mul[i]) << "mul " << i;
+        EXPECT_EQ(read.add[i], written.add[i]) << "add " << i;
+    }
+    EXPECT_EQ(read.blend, written.blend);
+}
+
 // A valid element in all but its blend code, which lets a test vary that code alone.
 stAnmElement Blended(std::int32_t code) {
     stAnmElement e = AnmPlace(2, 0, 0);
@@ -30,23 +48,31 @@
 
 TEST(AnmFile, AWellFormedFileIsReadFieldByField) {
     // The arguments are the image and the two offsets, read back below as image, tx and ty. The
-    // values differ from field to field, so a reader that swapped two fields would fail, and all
-    // are exact in binary, which allows EXPECT_EQ on floats.
+    // values differ from field to field, so a reader that swapped two fields would fail. None is
+    // the default of its field, so a reader that left a field unread would fail too. All are exact
+    // in binary, which allows EXPECT_EQ on floats.
     stAnmElement e = AnmPlace(-7, 10.5f, -3.0f);
     e.a = 2.0f;
     e.b = 0.25f;
     e.c = -1.0f;
     e.d = 3.0f;
-    e.mul = {128, 256, 512, 64};
-    e.add = {-256, 0, 16, 255};
+    e.mul = {128, 384, 512, 64};
+    e.add = {-256, 32, 16, 255};
     e.blend = 9;
-    // Each pair is a frame's first record and count. Frame 1 names records 0 and 1, so getData(1,
-    // 0) is e, shared with frame 0, and getData(1, 1) is the element with image 5.
-    std::string const bytes = WriteAnmRaw(2, {{0, 1}, {0, 2}}, {e, AnmPlace(5, 1, 2)});
+    stAnmElement const second = AnmPlace(5, 1, 2);
+    // Each pair is a frame's first record and count. Frame 0 holds e, frame 1 holds e and second,
+    // and frame 2 holds second alone. Frame 2 does not start at record 0, so a reader that ignored
+    // a frame's first record would return e for it.
+    std::string const bytes = WriteAnmRaw(3, {{0, 1}, {0, 2}, {1, 1}}, {e, second});
     stSpriteAnimeHeader header;
     ASSERT_TRUE(header.attach(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size(), nullptr));
-    EXPECT_EQ(header.getFrames(), 2);
+    EXPECT_EQ(header.getFrames(), 3);
+    EXPECT_EQ(header.getIndex(0).first, 0);
+    EXPECT_EQ(header.getIndex(0).count, 1);
+    EXPECT_EQ(header.getIndex(1).first, 0);
     EXPECT_EQ(header.getIndex(1).count, 2);
+    EXPECT_EQ(header.getIndex(2).first, 1);
+    EXPECT_EQ(header.getIndex(2).count, 1);
     stSpriteAnimeElement const r = header.getData(1, 0);
     EXPECT_EQ(r.image, -7);
     EXPECT_EQ(r.a, 2.0f);
@@ -55,10 +81,19 @@
     EXPECT_EQ(r.d, 3.0f);
     EXPECT_EQ(r.tx, 10.5f);
     EXPECT_EQ(r.ty, -3.0f);
+    EXPECT_EQ(r.mul[0], 128);
+    EXPECT_EQ(r.mul[1], 384);
     EXPECT_EQ(r.mul[2], 512);
+    EXPECT_EQ(r.mul[3], 64);
     EXPECT_EQ(r.add[0], -256);
+    EXPECT_EQ(r.add[1], 32);
+    EXPECT_EQ(r.add[2], 16);
+    EXPECT_EQ(r.add[3], 255);
     EXPECT_EQ(r.blend, 9);
     EXPECT_EQ(header.getData(1, 1).image, 5);
+    ExpectSame(header.getData(0, 0), e, "frame 0, element 0");
+    ExpectSame(header.getData(1, 1), second, "frame 1, element 1");
+    ExpectSame(header.getData(2, 0), second, "frame 2, element 0");
 }
 
 TEST(AnmFile, FilesThatLieAboutTheirLayoutAreRefusedWithTheReason) {
@@ -68,6 +103,9 @@
         char const* reason;
     };
     std::string const valid = WriteAnmRaw(1, {{0, 1}}, {AnmPlace(2, 0, 0)});
+    // Also valid. Only frame 1 names the last record, so cutting the file short spoils that frame
+    // and leaves frame 0 sound.
+    std::string const twoFrames = WriteAnmRaw(2, {{0, 1}, {0, 2}}, {AnmPlace(2, 0, 0), AnmPlace(2, 0, 0)});
     // Each entry spoils one thing. The huge count starts at record 1, so first plus count exceeds
     // a 32-bit int; a sum that wrapped negative would pass for a small one. Cutting one byte off
     // the valid file leaves no whole record, hence 0 of 0.
@@ -83,6 +121,11 @@
         {"negative first", WriteAnmRaw(1, {{-1, 1}}, {AnmPlace(2, 0, 0)}), "names element records"},
         {"huge count", WriteAnmRaw(1, {{1, 0x7FFFFFFF}}, {AnmPlace(2, 0, 0)}), "names element records"},
         {"truncated record", valid.substr(0, valid.size() - 1), "names element records 0..0 of 0"},
+        // Frame 0 is sound in the rest, so a reader that checked it alone would accept them.
+        {"bad second frame", WriteAnmRaw(2, {{0, 1}, {0, 2}}, {AnmPlace(2, 0, 0)}), "names element records 0..1 of 1"},
+        {"bad frame after an empty one", WriteAnmRaw(2, {{0, 0}, {0, 2}}, {AnmPlace(2, 0, 0)}),
+         "names element records 0..1 of 1"},
+        {"truncated second record", twoFrames.substr(0, twoFrames.size() - 1), "names element records 0..1 of 1"},
     };
     // The reason is searched for as a part of the message, so the wording around it may change. It
     // also proves that the file was refused by the intended check and not by an earlier one.
